Paged viewing and the Press Enter footer each spell out their own loop for writing empty screen lines, with different starting points and bounds, so the number of lines has to be worked out each time. State that number directly in both, keeping the screen output the same.

ShowPaged and PressEnter both do one small job: they end the screen line some number of times. Each does it with its own loop. ShowPaged starts `line` at the result of `CopyLines(kPageLines)` and runs while it is below `kPageLines`. PressEnter starts at `globals_.PauseLine` and runs up to and including `globals_.FooterLines`. One bound is exclusive and the other inclusive, and neither loop uses its counter for anything but counting. In ShowPaged, the call that copies a page of the file is also tucked into the loop's initializer, where it is easy to overlook.

I want one helper in the unnamed namespace, `WriteEmptyLines`, which takes the console and a count. ShowPaged then copies first and passes `kPageLines - copied`, and PressEnter passes `FooterLines - PauseLine + 1`. A free function is enough because the job needs only the console, and a new private member of `Letter` would mean touching the class declaration for no gain. I leave the single `WriteLine` after the footer text alone: it ends a line that has text on it, so it is not padding.

The count has to stay signed. With `PauseLine` 1 and `FooterLines` 5, the present loop writes five lines, and the new count is 5. With `PauseLine` 24 and `FooterLines` 5, the present loop writes none; the new count is -18, and the helper's `line < count` test fails at once, so it also writes none. Both globals are 16-bit, so the subtraction is done in `int` and cannot overflow. For a page, 20 copied lines give 3 empty ones either way, and a full page of 23 gives 0. The comment about the signed count stays, reworded to fit the expression.

The order of writes and waits is unchanged. One side effect remains: `Place::Here()` takes its offset from the source line, so the place shown in a run-time error raised from the `AtEndOfFile` check shifts with the helper's lines, as it does whenever code above it grows. Tests should pin the footer with `PauseLine` below, equal to, one past and far past `FooterLines`, and a last page both short and exactly full.

@@ -9,6 +9,12 @@
 
 constexpr int kPageLines = 23;
 constexpr int kFooterColor = Blink | LightGreen;
+
+// Ends the screen line `count` times with nothing written in between; a count
+// of zero or less writes nothing.
+void WriteEmptyLines(Console& console, int count) {
+  for (int line = 0; line < count; ++line) console.WriteLine();
+}
 
 }  // namespace
 
@@ -50,16 +56,18 @@
 // rest of the page comes out as empty lines, and every page ends with a wait.
 void Letter::ShowPaged() {
   while (!data_file_.AtEndOfFile(Place::Here())) {
-    for (int line = CopyLines(kPageLines); line < kPageLines; ++line) console_.WriteLine();
+    const int copied = CopyLines(kPageLines);
+    WriteEmptyLines(console_, kPageLines - copied);
     console_.WaitForEnter();
   }
 }
 
 void Letter::PressEnter() {
   console_.SetTextColor(kFooterColor);
-  // A signed count from PauseLine up to FooterLines: none once a paged view
-  // has set PauseLine past it.
-  for (int line = globals_.PauseLine; line <= globals_.FooterLines; ++line) console_.WriteLine();
+  // One line for each number from PauseLine up to and including FooterLines.
+  // The count is signed: zero or less, and so no lines, once a paged view has
+  // set PauseLine past FooterLines.
+  WriteEmptyLines(console_, globals_.FooterLines - globals_.PauseLine + 1);
   console_.WriteText("---- Press Enter ----", 0);
   console_.WriteLine();
   console_.SetTextColor(White);
